The orientation test for picture decoding covers one case: a PNG with orientation 6, decoded at full size. Exif defines eight orientations, four of them mirrored, and the decoder promises an upright image for JPEG as well as PNG. A mix-up of two orientations, a lost mirroring or a JPEG left lying on its side would pass this test. Please check all eight orientations in both formats, at full and at reduced size. The random-bytes test should also damage the Exif data directly, since those bytes come from untrusted files too.

The present orientation test builds an `eXIf` chunk through a local lambda that takes any orientation, yet it only ever passes 6. It decodes a 30 × 20 PNG with and without that chunk and expects the first to equal the second rotated by 90 degrees. That proves that the chunk is found and that one turn goes the right way. It says nothing about the other seven values, about JPEG, or about a reduced decode.

The gap matters because orientations are easy to confuse. Values 6 and 8 are opposite quarter turns, and 5 and 7 are the two mirrored variants that also exchange width and height. A decoder that treated 8 like 6 would still satisfy the present check. `decodePicture` is documented as returning an upright image for PNG and JPEG, and its overload with `maxPixelSize` as returning the same image reduced, so these expectations rest on an existing promise and ask for no new behaviour.

For the expected image I want something independent of Qt's transformations. The existing check uses `transformed`, which is convenient for a quarter turn. For mirrored matrices, though, I would have to rely on how Qt resamples and which format it returns, and I prefer not to let that into an exact comparison. A small pixel loop is clearer: it walks the upright image and fetches each pixel from the stored one. Three facts describe every orientation: whether the axes are exchanged, whether columns count from the right, and whether rows count from the bottom. I keep the `transformed` check for orientation 6, so one case is still confirmed by a second method.

Some values show that the mapping is right. For orientation 8 the 30 × 20 picture becomes 20 × 30, and its pixel (0, 0) comes from stored pixel (29, 0), the top right corner, which is what a quarter turn anticlockwise does. For orientation 6 the same pixel comes from (0, 19), the bottom left corner, and for 7 from (29, 19). Orientation 1 copies every pixel from its own place. Today only the value 6 reaches the decoder in this test; with the loop, the values 1 to 8 all do, once in a PNG and once in a JPEG.

The Exif data are the same 26 bytes in both formats, so the helper should return just those bytes and leave the wrapping to its users. PNG puts them in an `eXIf` chunk. JPEG needs an APP1 segment: the marker, a two-byte length, the identifier `Exif` with two zero bytes, then the data. The length counts itself, so it is 2 + 6 + 26 = 34, or 0x22. I insert the segment straight after the two bytes that open the JPEG. The string literal has to be split after `\x22`, because the `E` that follows would otherwise be read as another hexadecimal digit.

At full size I compare exactly, since turning only moves pixels and both files hold the same picture data. At reduced size I choose a side of 15, which halves 30 × 20 to 15 × 10. The decoder may reduce before or after it turns, and rounding could then differ slightly, so I allow a difference of 4, as the reduction test does. `difference` returns 256 when the sizes differ, so a reduced picture with unexchanged sides fails as well. I convert the reduced image to ARGB32 first, so that the unused byte of an RGB32 pixel cannot influence the result.

The random-bytes test changes a JPEG as a whole and the palette and pixel data of PNGs, but no Exif data in a PNG. Changing three of those 26 bytes in each round reaches the offset, the entry count, the tag and the type far more often than changes spread over a whole JPEG could. The checksum is computed after the change, so the chunk itself stays well formed. Only a crash can fail there, because the result is discarded as for the other files.

The extra draws from the shared generator alter the random bytes of later rounds. That is acceptable, because the seed stays fixed and a failure still repeats. The comment above the loop lists what each round changes, so it has to mention the Exif data too. Failure messages should carry the orientation as a number, since streaming a `char` would print a control character.

@@ -39,6 +39,29 @@
 const QByteArray chromaticities =
     chunk("cHRM", number(31'270) + number(32'900) + number(64'000) + number(33'000) + number(30'000) +
                       number(60'000) + number(15'000) + number(6'000));
+
+// Exif data that hold an orientation and nothing else, 26 bytes long.
+QByteArray exifOf(char orientation) {
+    return QByteArray("MM\0*\0\0\0\b\0\1\1\x12\0\3\0\0\0\1\0", 19) + orientation + QByteArray(6, '\0');
+}
+
+// The stored picture turned and mirrored as Exif defines its eight orientations.
+QImage upright(const QImage &stored, int orientation) {
+    const bool isTransposed = orientation >= 5;
+    const bool isFromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool isFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(isTransposed ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = isTransposed ? y : x;
+            const int row = isTransposed ? x : y;
+            image.setPixel(x, y,
+                           stored.pixel(isFromRight ? stored.width() - 1 - column : column,
+                                        isFromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -193,16 +216,36 @@
 }
 
 TEST(PictureDecodingTest, anOrientationOfPngIsHonoured) {
-    const auto exif = [](char orientation) {
-        return chunk("eXIf", QByteArray("MM\0*\0\0\0\b\0\1\1\x12\0\3\0\0\0\1\0", 19) + orientation +
-                                 QByteArray(6, '\0'));
-    };
     const Picture plain{{30, 20}};
     const auto stored = decodePicture(plain.file());
-    const auto turned = decodePicture(Picture{.size = {30, 20}, .chunks = exif(6)}.file());
+    const auto turned = decodePicture(Picture{.size = {30, 20}, .chunks = chunk("eXIf", exifOf(6))}.file());
     ASSERT_TRUE(stored && turned);
     // Orientation 6 means the stored picture is turned 90 degrees clockwise to stand upright.
     EXPECT_EQ(*turned, stored->transformed(QTransform().rotate(90)));
+}
+
+TEST(PictureDecodingTest, everyOrientationIsHonouredInPngAndJpeg) {
+    const QByteArray png = Picture{{30, 20}}.file();
+    const QByteArray jpeg = writtenByQt(testImage({30, 20}, QImage::Format_RGB32), "jpg");
+    for (char orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray exif = exifOf(orientation);
+        const QByteArray turnedPng = Picture{.size = {30, 20}, .chunks = chunk("eXIf", exif)}.file();
+        // An APP1 segment right after the start of the JPEG. Its length, 0x22, counts itself, the
+        // six bytes of the identifier and the Exif data.
+        const QByteArray turnedJpeg = jpeg.first(2) + QByteArray("\xff\xe1\0\x22"
+                                                                 "Exif\0\0", 10) + exif + jpeg.sliced(2);
+        for (const auto &[plain, oriented] : {std::pair(png, turnedPng), std::pair(jpeg, turnedJpeg)}) {
+            const auto stored = decodePicture(plain);
+            const auto turned = decodePicture(oriented);
+            const auto small = decodePicture(plain, 15);
+            const auto smallTurned = decodePicture(oriented, 15);
+            ASSERT_TRUE(stored && turned && small && smallTurned) << int{orientation};
+            EXPECT_EQ(*turned, upright(*stored, orientation)) << int{orientation};
+            // Reducing before or after the turn may round differently.
+            EXPECT_LE(difference(smallTurned->convertToFormat(QImage::Format_ARGB32),
+                                 upright(*small, orientation)), 4) << int{orientation};
+        }
+    }
 }
 
 TEST(PictureDecodingTest, noPartOfAPictureIsTakenForIt) {
@@ -256,8 +299,8 @@
     };
     const QByteArray jpeg = writtenByQt(testImage({40, 30}, QImage::Format_RGB32), "jpg");
     const QByteArray colours = QByteArray::fromHex("000000112233445566");
-    // Each round changes three bytes of a JPEG, and of the palette and pixel data of PNGs of four
-    // kinds. It decodes each file at full and reduced size.
+    // Each round changes three bytes of a JPEG, of the palette and pixel data of PNGs of four
+    // kinds, and of the Exif data of a PNG. It decodes each file at full and reduced size.
     for (int round = 0; round < 200; ++round) {
         const QByteArray changedJpeg = changed(jpeg);
         (void)decodePicture(changedJpeg);
@@ -270,5 +313,9 @@
             (void)decodePicture(png);
             (void)decodePicture(png, 5);
         }
-    }
-}
+        const QByteArray turned =
+            Picture{.size = {16, 9}, .chunks = chunk("eXIf", changed(exifOf(6)))}.file();
+        (void)decodePicture(turned);
+        (void)decodePicture(turned, 5);
+    }
+}
